The tax disk tests pack unrelated commands into two long test bodies, so one early fatal failure hides the result of every command after it. They also leave parts of the command set unproven. No accepted external authentication of type 0 is checked, key export is only tried for indexes 1 and 3, and after clearing only one of the three authentication states is read back. Give the challenge, work mode, key and authentication commands tests that stand alone. Cover both authentication types, every export index, and all three states after authenticating, opening online and clearing. Keep the existing checks.

The test body called WorkedCommands runs the challenge, the work mode, the key block, the key export and the protection key in one sequence. Most of the steps are wrapped in ASSERT_EQ, which leaves the body on failure. If getChallenge stops returning OK, the run says nothing about setWorkMode or exportKeys, although those commands do not need a challenge. AuthenticationAndItsState has the same shape, with external authentication, the refused response, opening, internal authentication and clearing in a single chain.

The length of these bodies also hides what they do not check. The only externalAuth call that expects OK passes type 3. Type 0 appears once, with a response to an older challenge, and expects DEV_PIN_VERIFY_FAIL. So instruction AE is seen to go out, but nobody checks that a right response of type 0 is accepted, or which state it leaves behind.

The authentication states have a similar gap. State 0 is read once, after type 3, and gives 3. States 1 and 2 are read together after openDiskOnline, openDiskOffline and internalAuth have all run, and both give 1. At that point I cannot tell which command set which state. After clearAuthState only state 1 is read, so a clear that left state 0 at 3 would pass.

For exportKeys the body uses indexes 1 and 3. Index 1 gets the full APDU comparison, the length and the first byte, while index 3 gets only the P1 byte. TaxAPI_TaxDisk declares kMaxKeyIndex as 3, so 0 and 2 are valid indexes that these lines never try. Index 0 is the more interesting of the two, because it is the edge that a careless lower bound would refuse.

I split the bodies along the commands' real dependencies. The challenge, the work mode and the protection key each need only a connected disk. The export needs the key block, because the simulated disk mixes the installed key into its answer. External authentication needs the key block and a fresh challenge. As the fixture gives every test its own disk and its own connection, each new test has to establish these preconditions itself.

That would repeat the same set-up in several places, so I put it into the fixture. InstallKey() sends Key() through initKey and returns the library's code. Authenticate() fetches an 8-byte challenge, XORs it with the first 8 key bytes and sends the result under the type it is given. Both return a code and contain no ASSERT_EQ of their own, because a fatal assertion inside a helper leaves only the helper and lets the calling test carry on.

Authenticate() hands the response it sent back to the caller. The test of the accepted response needs it to compare the whole APDU, and the test of the older challenge needs it to send the same bytes again after a new challenge. The helper also keeps passing the three bytes that must not reach the wire. They now accompany type 0 as well, and the interface says that this argument is not read, so the expected APDU still carries 8 response bytes and nothing else.

ReadStates() reads all three states and returns them in order of index. Comparing the whole list is what makes the state checks sharper, since a command that changes the wrong state fails as surely as one that changes none. The start value 9 stays, for the reason it has today: a call that leaves its output untouched must not look like a result. Each read is itself a command, so any check of LastApdu() has to come before ReadStates() is called.

Type 0 shows the difference. Suppose the challenge is eight zero bytes, so that the right response is A0 to A7. The present lines never send that response under type 0 and expect OK. The new lines expect the APDU 80 AE 00 00 08 followed by A0 to A7, and then the states 1, 0, 0. With type 3 directly afterwards they expect 80 AF 00 00 08 with the response to the next challenge, and the states 3, 0, 0.

I run type 0 before type 3 on purpose. The simulated disk is described as setting its first state byte to 1 or 3, and going upwards gives the same expectation whether a later authentication replaces the value or only ever raises it to the higher one. The opposite order would pin down a detail of the simulation that the library has no part in. Before the first authentication the test also expects 0, 0, 0, so both later results are visible changes.

For opening I keep a successful type 3 authentication in front, as the present body has. After openDiskOnline alone the states must be 3, 1, 0, which ties the second state to the online command and shows that the third has not moved yet. After the offline and internal steps they must be 3, 1, 1. Clearing then has three nonzero values to reset, and the expected result is 0, 0, 0 where today only the middle value is looked at.

The export becomes a loop from 0 to kMaxKeyIndex, with the index in a trace message so that a failure names its case. For index 2 the expected APDU is 80 A4 02 00 00, and the length must be 16 for every index. I keep the first-byte check, 0x10 ^ 0xA0 = 0xB0, for index 1 only. The other keys are probably derived by a similar rule, but I would be guessing at the simulation if I wrote values for them.

I considered adding the missing cases at the end of the present bodies. That would be shorter, but it would lengthen the chains that already hide later results, and a type 0 success placed after the others would start from states they had set. Going the other way, with one test per assertion, would cost a connection each time for little gain. The older-challenge case therefore stays a single test: a right response first, then a new challenge, then the old bytes refused with DEV_PIN_VERIFY_FAIL.

Some comments have to move with the code. The remark about the fifth byte refers to the next command, which now sits in another test, so each test explains its own length byte. The explanation of outLen shrinks, because the export loop starts each call with a fresh capacity. Nothing in the library changes: the expectations rest on the checks already here and on how the simulated disk describes its states and key indexes.

@@ -47,6 +47,36 @@
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
         return key;
     }
+    uint32_t InstallKey() {
+        const Bytes key = Key();
+        return Tax().initKey(handle(), settings(), key.data(), key.size());
+    }
+    // Answers a fresh challenge and leaves what was sent in response. The simulated disk accepts the
+    // challenge XORed with the first 8 key bytes, A0 to A7, so InstallKey() must come first.
+    uint32_t Authenticate(uint8_t authType, Bytes& response) {
+        const Bytes key = Key();
+        response.assign(8, 0);
+        const uint32_t rc = Tax().getChallenge(handle(), settings(), response.data(), response.size());
+        if (rc != OK) return rc;
+        for (size_t i = 0; i < response.size(); ++i) response[i] ^= key[i];
+        // These bytes are accepted but do not reach the wire: the APDU carries the response alone.
+        const uint8_t ignored[] = {1, 2, 3};
+        return Tax().externalAuth(handle(), settings(), authType, ignored, sizeof ignored, response.data(),
+                                  response.size());
+    }
+    using States = std::vector<uint32_t>;
+    // The three authentication states in the order of their index. Each read sends a command, so a
+    // test checks LastApdu() before it calls this.
+    States ReadStates() {
+        States states;
+        for (uint32_t which = 0; which < TaxAPI_TaxDisk::kAuthStateBytes; ++which) {
+            // A start value that no test expects, so a call that left state untouched would not pass.
+            uint32_t state = 9;
+            EXPECT_EQ(Tax().getAuthState(handle(), settings(), which, &state), OK) << which;
+            states.push_back(state);
+        }
+        return states;
+    }
 
     disksim::WholeDisk disk{disksim::LoadKey("disk-channel-safedisk.key"),
                             {disksim::LoadKey("disk-auth-0.key"), disksim::LoadKey("disk-auth-1.key")}};
@@ -55,12 +85,15 @@
     disktest::DiskRig rig{disk, 0x7e4b, 0x0d06, 59};
 };
 
-TEST_F(TaxDisk, WorkedCommands) {
+TEST_F(TaxDisk, ChallengeCommand) {
     uint8_t challenge[8];
     ASSERT_EQ(Tax().getChallenge(handle(), settings(), challenge, 8), OK);
-    // The fifth byte is the length asked for, 8. In the next command, which carries data, the same
-    // place holds the length of that data, 01.
+    // The fifth byte is the length asked for, 8.
     EXPECT_EQ(LastApdu(), (Bytes{0x80, 0x84, 0x00, 0x00, 0x08}));
+}
+
+TEST_F(TaxDisk, WorkModeGoesOutAndComesBack) {
+    // This command carries data, so its fifth byte is the length of that data, 01.
     ASSERT_EQ(Tax().setWorkMode(handle(), settings(), 2), OK);
     EXPECT_EQ(LastApdu(), (Bytes{0x80, 0xB8, 0x00, 0x00, 0x01, 0x02}));
     uint8_t mode = 0;
@@ -69,6 +102,9 @@
     // The mode set two commands earlier comes back, so the value has made the trip in both
     // directions.
     EXPECT_EQ(mode, 2);
+}
+
+TEST_F(TaxDisk, KeyBlockReachesTheDisk) {
     const Bytes key = Key();
     ASSERT_EQ(Tax().initKey(handle(), settings(), key.data(), key.size()), OK);
     // 0x40 is the key length, 64, and the key follows unchanged.
@@ -76,22 +112,30 @@
     expected.insert(expected.end(), key.begin(), key.end());
     EXPECT_EQ(LastApdu(), expected);
     EXPECT_EQ(disk.taxKey(), key);
+}
+
+TEST_F(TaxDisk, ExportsEachKey) {
+    const Bytes key = Key();
+    ASSERT_EQ(InstallKey(), OK);
+    for (uint8_t index = 0; index <= TaxAPI_TaxDisk::kMaxKeyIndex; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << int{index});
+        uint8_t out[64];
+        // The capacity going in and the byte count coming out, so each call gets a fresh one.
+        size_t outLen = sizeof out;
+        ASSERT_EQ(Tax().exportKeys(handle(), settings(), index, out, &outLen), OK);
+        // The index travels in P1, the third byte.
+        EXPECT_EQ(LastApdu(), (Bytes{0x80, 0xA4, index, 0x00, 0x00}));
+        EXPECT_EQ(outLen, 16u);
+        // The simulated disk mixes the installed key into its answer: 0x10 ^ 0xA0 = 0xB0.
+        if (index == 1) {
+            EXPECT_EQ(out[0], 0x10 ^ key[0]);
+        }
+    }
+}
+
+TEST_F(TaxDisk, ProtectKeyAndItsSize) {
     uint8_t out[64];
     size_t outLen = sizeof out;
-    ASSERT_EQ(Tax().exportKeys(handle(), settings(), 1, out, &outLen), OK);
-    // The first argument after the settings travels in P1, the third byte; the export with 3 below
-    // differs there.
-    EXPECT_EQ(LastApdu(), (Bytes{0x80, 0xA4, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(outLen, 16u);
-    // The simulated disk mixes the installed key into its answer: 0x10 ^ 0xA0 = 0xB0. This holds
-    // only after the initKey above.
-    EXPECT_EQ(out[0], 0x10 ^ key[0]);
-    // outLen is the capacity going in and the byte count coming out. The last call left 16 in it,
-    // so it is set again before each further use.
-    outLen = sizeof out;
-    ASSERT_EQ(Tax().exportKeys(handle(), settings(), 3, out, &outLen), OK);
-    EXPECT_EQ(LastApdu()[2], 0x03);
-    outLen = sizeof out;
     // The 64 bytes of out are one too few. The call fails but leaves the needed size, 65, in
     // outLen, and the next call passes that on as the capacity of pub.
     EXPECT_EQ(Tax().readProtectPubKey(handle(), settings(), out, &outLen), BUFFER_TOO_SMALL);
@@ -102,30 +146,30 @@
     EXPECT_EQ(pub, disksim::WholeDisk::ProtectKey());
 }
 
-TEST_F(TaxDisk, AuthenticationAndItsState) {
-    const Bytes key = Key();
-    // The key must be in place before the challenge is answered, because the disk checks the
-    // response against it.
-    ASSERT_EQ(Tax().initKey(handle(), settings(), key.data(), key.size()), OK);
+// Type 0 sends instruction AE and leaves the first state at 1, type 3 sends AF and leaves it at 3.
+TEST_F(TaxDisk, AcceptedResponseSetsTheFirstState) {
+    ASSERT_EQ(InstallKey(), OK);
+    EXPECT_EQ(ReadStates(), (States{0, 0, 0}));
+    const struct {
+        uint8_t type;
+        uint8_t ins;
+        uint32_t state;
+    } ways[] = {{0, 0xAE, 1}, {3, 0xAF, 3}};
+    for (const auto& way : ways) {
+        Bytes response;
+        ASSERT_EQ(Authenticate(way.type, response), OK);
+        Bytes expected = {0x80, way.ins, 0x00, 0x00, 0x08};
+        expected.insert(expected.end(), response.begin(), response.end());
+        EXPECT_EQ(LastApdu(), expected);
+        EXPECT_EQ(ReadStates(), (States{way.state, 0, 0}));
+    }
+}
+
+TEST_F(TaxDisk, ResponseToAnOlderChallenge) {
+    ASSERT_EQ(InstallKey(), OK);
+    Bytes response;
+    ASSERT_EQ(Authenticate(3, response), OK);
     Bytes challenge(8);
-    ASSERT_EQ(Tax().getChallenge(handle(), settings(), challenge.data(), challenge.size()), OK);
-    Bytes response = challenge;
-    // The response the simulated disk accepts is the challenge XORed with the first 8 key bytes,
-    // A0 to A7.
-    for (size_t i = 0; i < response.size(); ++i) response[i] ^= key[i];
-    // With 3 these bytes are accepted but do not reach the wire: the APDU below carries the 8
-    // response bytes alone.
-    const uint8_t ignored[] = {1, 2, 3};
-    ASSERT_EQ(Tax().externalAuth(handle(), settings(), 3, ignored, sizeof ignored, response.data(), response.size()),
-              OK);
-    Bytes expected = {0x80, 0xAF, 0x00, 0x00, 0x08};
-    expected.insert(expected.end(), response.begin(), response.end());
-    EXPECT_EQ(LastApdu(), expected);
-    // A start value that differs from the result, so a call that left state untouched would not
-    // pass.
-    uint32_t state = 9;
-    ASSERT_EQ(Tax().getAuthState(handle(), settings(), 0, &state), OK);
-    EXPECT_EQ(state, 3u);
     // A wrong response is the disk's verdict.
     ASSERT_EQ(Tax().getChallenge(handle(), settings(), challenge.data(), challenge.size()), OK);
     // The response still belongs to the challenge before the latest one, which is what makes it
@@ -133,6 +177,13 @@
     EXPECT_EQ(Tax().externalAuth(handle(), settings(), 0, nullptr, 0, response.data(), response.size()),
               DEV_PIN_VERIFY_FAIL);
     EXPECT_EQ(LastApdu()[1], 0xAE);
+}
+
+TEST_F(TaxDisk, OpeningAndClearingMoveTheStates) {
+    const Bytes key = Key();
+    ASSERT_EQ(InstallKey(), OK);
+    Bytes response;
+    ASSERT_EQ(Authenticate(3, response), OK);
 
     uint8_t in[16] = {0x11};
     uint8_t out[32];
@@ -142,22 +193,20 @@
     EXPECT_EQ(outLen, 16u);
     // 0x11 ^ 0xA0 = 0xB1, so the input and the installed key both went into the answer.
     EXPECT_EQ(out[0], 0x11 ^ key[0]);
+    // Opening online moves the second state alone.
+    EXPECT_EQ(ReadStates(), (States{3, 1, 0}));
     outLen = sizeof out;
     ASSERT_EQ(Tax().openDiskOffline(handle(), settings(), in, sizeof in, out, &outLen), OK);
     EXPECT_EQ(LastApdu()[1], 0xAC);
     outLen = sizeof out;
     ASSERT_EQ(Tax().internalAuth(handle(), settings(), in, sizeof in, out, &outLen), OK);
     EXPECT_EQ(LastApdu()[1], 0xA6);
-    // Both states read 1 after the online, offline and internal steps above. This also gives the
-    // clearing below something to reset.
-    for (uint32_t which : {1u, 2u}) {
-        ASSERT_EQ(Tax().getAuthState(handle(), settings(), which, &state), OK);
-        EXPECT_EQ(state, 1u) << which;
-    }
+    // No state is 0 after the offline and internal steps, so the clearing below has all three to
+    // reset.
+    EXPECT_EQ(ReadStates(), (States{3, 1, 1}));
     ASSERT_EQ(Tax().clearAuthState(handle(), settings()), OK);
     EXPECT_EQ(LastApdu(), (Bytes{0x80, 0xB6, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(Tax().getAuthState(handle(), settings(), 1, &state), OK);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(ReadStates(), (States{0, 0, 0}));
 }
 
 TEST_F(TaxDisk, RefusalsSendNothing) {
